The table of time and date texts and the table of duration texts each declare their own row type and their own comparison loop, although both do the same job: compare a formatted text with a fixed one. The two have already drifted apart. A failing time row is reported by name, but a failing duration row only by a nanosecond count, which the reader has to convert back by hand. The comparison should exist once, and duration rows should be reported by a readable name too. Every input and expected text must stay as it is.

Two tests in this file are table-driven, and each one builds its table from scratch. The time table declares an anonymous struct with name, actual and expected, then loops over the rows with SCOPED_TRACE(c.name) and EXPECT_EQ(c.actual, c.expected). The duration table declares another anonymous struct with duration and expected, then loops in the same way, but it calls velquor::formatDuration inside the EXPECT_EQ and traces c.duration.count(). The two loops differ only in where the text is produced and in how a row is identified.

The second difference is the one that costs a reader something. Because the duration rows have no names, the trace prints the nanosecond count. If the 3605s row fails, the trace says 3605000000000, and someone has to divide by a billion to find the row. The 59900ms row shows up as 59900000000. The comment in the loop admits that this is a workaround for the missing names.

The time table already has the better shape, so I make that shape the shared one. A small TextCase struct holds the name, the actual text and the expected text, and a function expectTexts takes a list of these rows, sets the trace and compares. Both tests then make one call with their rows. With the new rows, the 3605s case is traced as "no minutes" and the 59900ms case as "fraction cut off", while the compared texts are still "1h5s" and "59s".

I considered a function template that takes the table together with a callable to format each input. That would keep the duration rows shorter, but the time table mixes several overloads of formatDateTime: seconds with a format, a time point with and without one, and a ptime. There is no single input type to give such a callable, so the already formatted text is the natural common element. The price is that velquor::formatDuration is repeated in each duration row, which I accept because each row then reads as a complete statement of input and result.

The moment at which the texts are produced needs care, because local time depends on the TZ variable that is in force. ScopedEnv restores the old value in its destructor. The rows are built as arguments in the calling test, before expectTexts starts, so a ScopedEnv object declared earlier in that test still covers every formatting call. The helper itself never formats anything, and I say so in its comment so that nobody later moves the formatting somewhere the zone no longer applies.

For durations the order of evaluation does change slightly: all ten texts are now computed before the first comparison, where the present loop computes each one just before checking it. Since formatDuration takes a duration by value and returns a string, the results should not depend on that. If a call threw, no row name would be attached to the failure, but the time table already works that way. The literals also convert as before: the struct member and the function parameter are both std::chrono::nanoseconds, so 999ms or 25h + 1min reaches the function as the same value.

For the parameter I choose std::initializer_list, since the rows are written in place and read once, and I include its header explicitly. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the ones after it, exactly as in both present loops. A failure is reported at the line inside the helper, but today it is likewise reported at a line inside a loop, so the row name is what locates it in either case. That is why the duration names have to be distinct within their table.

Nothing in the checks themselves may move. All ten duration inputs keep their expected texts, including the four that give an empty string: 0s, 999ms, -5s and -3725s. The time rows stay untouched, and only the declaration before them and the loop after them give way to the call. The comment about rows without names goes away, because it would no longer be true.

@@ -7,6 +7,7 @@
 #include "velquor/Utils.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -20,6 +21,24 @@
 using namespace std::chrono_literals;
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
+
+struct TextCase
+{
+    const char* name;
+    std::string actual;
+    std::string expected;
+};
+
+// Compares the two texts of each row and names the row that fails. The caller does the formatting,
+// so a zone set in the calling test applies to it.
+void expectTexts(std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
 
 TEST(LocalTime, PtimeIsReadAsUtcAndShownLocal)
 {
@@ -39,12 +58,7 @@
     // Truncation toward zero matters before 1970: -1500 ms becomes -1 s and shows 23:59:59, where
     // rounding down would give 23:59:58. The value 4102444800 does not fit in a signed 32-bit
     // time.
-    const struct
-    {
-        const char* name;
-        std::string actual;
-        std::string expected;
-    } cases[] = {
+    expectTexts({
         {"epoch", velquor::formatDateTime(0, "%Y-%m-%d %H:%M:%S"), "1970-01-01 00:00:00"},
         {"before 1970", velquor::formatDateTime(-1, "%Y%m%d_%H%M%S"), "19691231_235959"},
         {"after 2038", velquor::formatDateTime(4102444800, "%Y%m%d_%H%M%S"), "21000101_000000"},
@@ -53,12 +67,7 @@
         {"time point rounds toward zero", velquor::formatDateTime(at(-1500ms), "%H:%M:%S"), "23:59:59"},
         {"ptime after 2038", velquor::formatDateTime(time_from_string("2100-01-01 00:00:00")),
          "21000101_000000"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    });
 }
 
 TEST(LocalTime, NowIsLocalAndKeepsStepWithTheSystemClockAcrossASecondsEdge)
@@ -88,20 +97,18 @@
     // Parts that are zero are left out, so 3605s gives 1h5s. Fractions of a second are cut off,
     // hours do not roll over into days, and anything negative or under one second gives an empty
     // string.
-    const struct
-    {
-        std::chrono::nanoseconds duration;
-        std::string expected;
-    } cases[] = {
-        {0s, ""},          {999ms, ""},   {-5s, ""},        {-3725s, ""},    {1h, "1h"},
-        {3725s, "1h2m5s"}, {61s, "1m1s"}, {59900ms, "59s"}, {3605s, "1h5s"}, {25h + 1min, "25h1m"},
-    };
-    for (const auto& c : cases)
-    {
-        // The rows have no names, so the nanosecond count identifies the failing one.
-        SCOPED_TRACE(c.duration.count());
-        EXPECT_EQ(velquor::formatDuration(c.duration), c.expected);
-    }
+    expectTexts({
+        {"zero", velquor::formatDuration(0s), ""},
+        {"below one second", velquor::formatDuration(999ms), ""},
+        {"negative seconds", velquor::formatDuration(-5s), ""},
+        {"negative, over an hour", velquor::formatDuration(-3725s), ""},
+        {"one hour", velquor::formatDuration(1h), "1h"},
+        {"all three parts", velquor::formatDuration(3725s), "1h2m5s"},
+        {"no hours", velquor::formatDuration(61s), "1m1s"},
+        {"fraction cut off", velquor::formatDuration(59900ms), "59s"},
+        {"no minutes", velquor::formatDuration(3605s), "1h5s"},
+        {"more than a day", velquor::formatDuration(25h + 1min), "25h1m"},
+    });
 }
 
 } // namespace
